On Windows, a question with two or more buttons is shown with the system's own wording, whatever the alert calls its buttons. An alert offering "Save", "Don't Save" and "Cancel" appears as Yes, No and Cancel, and "Delete" or "Keep" appears as OK and Cancel, so the user has to guess what each button does. Questions should show the alert's own labels on the buttons of the message box. Labels that already match the system's word should stay in the user's language, and the box's text, caption, style and returned button index must not change.

`RunAlert` chooses a question's style almost entirely from the number of buttons. Three or more give `kYesNoCancelStyle`, two give `kYesNoStyle` when the first label is "Yes", and any other pair gives `kConfirmationStyle`. Apart from that one comparison with "Yes", the labels are never used. `Ask` receives only the message box, the text and a style, so the words in `alert.buttons` are lost before the box appears.

That is harmless while callers ask with "OK" and "Cancel" or with "Yes" and "No", because the system's words then match. It goes wrong once an alert uses its own words. `SAlert` carries free text labels, and the GUI's dialog runner hands its alerts straight to `RunAlert`, so nothing in the interface limits a caller to the standard words.

Take the labels "Save", "Don't Save" and "Cancel". Today the style is `MB_YESNOCANCEL | MB_SYSTEMMODAL` and the user sees Yes, No and Cancel. If the text reads "The preset has changed.", there is nothing for Yes to answer. A press on No returns `IDNO`, which `Answer` turns into index 1, so the caller discards the changes on the strength of a guess. With "Delete" and "Keep" the user sees OK and Cancel, which is hardly better.

The index mapping itself is right, so what needs fixing is only the wording on the buttons. The simplest idea is to append a legend to the text, such as "Yes: Save". I reject it because the system writes its button words in the user's language. On a German system the legend would name a Yes button that reads "Ja". It would also alter the text passed to `IMessageBox::Show`, which tests replace and may well compare exactly.

A different system dialog with custom buttons would solve the wording, but it would bypass `IMessageBox`, and tests rely on that interface to answer questions without a display. Widening `Show` to take labels is not possible either, since its declaration lives in a header that other code implements. The labels therefore have to reach the box without going through the `Show` call.

Windows has a well-known way to do this: a `WH_CBT` hook on the calling thread reports `HCBT_ACTIVATE` when a window is about to be activated. By then the message box has created its buttons, and `SetDlgItemTextW` can change their captions by id before the user reads them. I put this into a small scoped class, `ButtonLabels`, which installs the hook in its constructor and removes it in its destructor. `Ask` holds one just around the `Show` call, so the hook is gone before the keyboard focus is handed back.

To know which label goes with which id, the style needs its buttons beside it. I replace the three style constants with three `SBoxQuestion` tables that hold the style, the number of buttons, and each button's id with its English word. `RunAlert` picks a table by the same tests as before. `Answer` walks the same table and returns the last index for any id it does not match, so `IDCANCEL` still gives 2 for three buttons and 1 for two. The tables are `constexpr`, so they do not depend on initialization order.

Labels equal to the table's word are deliberately left alone. Writing "Cancel" over a translated caption would be a step backwards for users who today see their own language. In the save example the first two captions become "Save" and "Don't Save", while the third stays as the system wrote it. When every label matches, no hook is installed at all, so the ordinary questions run as they do now. A pair such as "Yes" and "Cancel" still uses the Yes/No style, but its second button now reads "Cancel" instead of No, and pressing it still returns index 1.

An ampersand needs care, because a button treats "&" as the mark for an access key. A label like "Save & Close" would lose its ampersand on screen. `ButtonCaption` doubles each one so that the label appears as written. The conversion goes through `VString` and `Wide`, and a label that is empty or not valid UTF-8 yields an empty caption. Empty captions are skipped, so that button keeps the system's word rather than going blank.

The hook procedure has no context argument, so it needs a way to find the current labels. A `thread_local` pointer fits, because the hook only watches the calling thread. A question can be asked while another is open, since the box runs a message loop, so the object remembers the outer one and restores it on destruction. It also registers itself when it has no captions of its own, which keeps an outer object from labelling an inner box.

The hook sees every activation on the thread, so I accept only windows whose class is "#32770", the system's dialog class, and label just the first one. `m_labelled` is set before the captions are written, so a nested activation cannot start the work twice. `SystemMessageBox::Show` may probably call the system a second time without an owner when the first call fails. That case is covered, because a box that was never created is never activated and the labels are still pending for the second one.

There are limits I accept. The system sizes the buttons itself, so a very long label may be clipped, though short verbs fit. If the hook cannot be installed, the box appears with the system's words, exactly as it does today. An alert with more than three buttons still shows three, and those now carry the first three labels, matching the indices returned. Single-button alerts stay as they are, since they are only acknowledged and always return 0.

For callers the only difference is what the user reads. The text, the "Confirm:" caption, the style and the foreground owner go to `Show` unchanged, and the mapping from ids to indices gives the same results. Existing tests with a substituted message box should therefore be unaffected, because such a box probably activates no system dialog. I still need to check that on a real build.

A new test can replace the message box with one whose `Show` creates a "#32770" window holding buttons with the ids `IDYES`, `IDNO` and `IDCANCEL`, activates it and reads the captions back. For the save example it should find "Save" and "Don't Save", with the third caption untouched. Another case should use "Yes", "No" and "Cancel" and find nothing rewritten, and one with "Save & Close" should find the ampersand doubled in the window text. Answering `IDNO` in the save example should still give 1, which pins down that relabelling leaves the result alone.

@@ -48,6 +48,8 @@
 // The file buffers in UTF-16 units, the terminator included.
 constexpr size_t kPathBufferUnits = MAX_PATH;
 constexpr size_t kFilesBufferUnits = 4096;
+// The window class of the system's dialogs, the message box among them.
+const wchar_t* const kDialogClass = L"#32770";
 
 const char* const kFilterFailure =
     "[Attempt to open a file dialog has failed because the windows file filter could not be constructed]\n";
@@ -68,6 +70,19 @@
     VString narrow;
     VString::VStringFromUTF16(text, narrow);
     return narrow;
+}
+
+// The label as a button's text: "&" is doubled, since a single one would mark
+// an access key. Empty when the label is empty or not UTF-8.
+std::wstring ButtonCaption(const std::string& label)
+{
+    std::wstring caption;
+    for (const wchar_t unit : Wide(VString(label.c_str()))) {
+        caption += unit;
+        if (unit == L'&')
+            caption += unit;
+    }
+    return caption;
 }
 
 // The system's type list: per type its description with the pattern in
@@ -254,9 +269,87 @@
 }
 
 constexpr unsigned kAlertStyle = MB_OK;
-constexpr unsigned kConfirmationStyle = MB_OKCANCEL | MB_SYSTEMMODAL;
-constexpr unsigned kYesNoStyle = MB_YESNO | MB_SYSTEMMODAL;
-constexpr unsigned kYesNoCancelStyle = MB_YESNOCANCEL | MB_SYSTEMMODAL;
+
+// A button of the message box: its id and the system's word for it, in English.
+struct SBoxButton
+{
+    int id;
+    const char* word;
+};
+
+// A question the message box can ask: its style and its buttons in order.
+struct SBoxQuestion
+{
+    unsigned style;
+    size_t count;
+    SBoxButton buttons[3];
+};
+
+constexpr SBoxQuestion kConfirmation = {MB_OKCANCEL | MB_SYSTEMMODAL, 2, {{IDOK, "OK"}, {IDCANCEL, "Cancel"}}};
+constexpr SBoxQuestion kYesNo = {MB_YESNO | MB_SYSTEMMODAL, 2, {{IDYES, "Yes"}, {IDNO, "No"}}};
+constexpr SBoxQuestion kYesNoCancel = {
+    MB_YESNOCANCEL | MB_SYSTEMMODAL, 3, {{IDYES, "Yes"}, {IDNO, "No"}, {IDCANCEL, "Cancel"}}};
+
+// While it lives, the next message box of this thread gets the alert's labels
+// on its buttons, written when the box is about to be activated. A label that
+// is the system's word is left to the system, which has it in the user's language.
+class ButtonLabels
+{
+public:
+    ButtonLabels(const SBoxQuestion& question, const std::vector<std::string>& labels)
+        : m_question(question), m_outer(s_current)
+    {
+        bool needed = false;
+        for (size_t i = 0; i < std::min(question.count, labels.size()); ++i) {
+            if (labels[i] != question.buttons[i].word)
+                m_captions[i] = ButtonCaption(labels[i]);
+            needed = needed || !m_captions[i].empty();
+        }
+        s_current = this;
+        if (needed)
+            m_hook = ::SetWindowsHookExW(WH_CBT, &HookProc, nullptr, ::GetCurrentThreadId());
+    }
+    ~ButtonLabels()
+    {
+        if (m_hook != nullptr)
+            ::UnhookWindowsHookEx(m_hook);
+        s_current = m_outer;
+    }
+    ButtonLabels(const ButtonLabels&) = delete;
+    ButtonLabels& operator=(const ButtonLabels&) = delete;
+
+private:
+    static LRESULT CALLBACK HookProc(int code, WPARAM window, LPARAM details)
+    {
+        if (code == HCBT_ACTIVATE && s_current != nullptr)
+            s_current->Label(reinterpret_cast<HWND>(window));
+        return ::CallNextHookEx(nullptr, code, window, details);
+    }
+
+    void Label(HWND window)
+    {
+        wchar_t windowClass[16] = {0};
+        ::GetClassNameW(window, windowClass, 16);
+        if (m_labelled || std::wcscmp(windowClass, kDialogClass) != 0)
+            return;
+        m_labelled = true;
+        for (size_t i = 0; i < m_question.count; ++i) {
+            if (!m_captions[i].empty())
+                ::SetDlgItemTextW(window, m_question.buttons[i].id, m_captions[i].c_str());
+        }
+    }
+
+    // The innermost one: a question may be asked while another is open.
+    static thread_local ButtonLabels* s_current;
+
+    const SBoxQuestion& m_question;
+    ButtonLabels* m_outer;
+    std::wstring m_captions[3];
+    HHOOK m_hook = nullptr;
+    bool m_labelled = false;
+};
+
+thread_local ButtonLabels* ButtonLabels::s_current = nullptr;
 
 class MessageBoxBackEnd : public IDialogBackEnd
 {
@@ -271,11 +364,9 @@
             box.Show(text, VString("Alert"), kAlertStyle, GetAppWindow());
             return 0;
         }
-        if (buttons >= 3)
-            return Answer(Ask(box, text, kYesNoCancelStyle), {IDYES, IDNO});
-        if (alert.buttons[0] == "Yes")
-            return Answer(Ask(box, text, kYesNoStyle), {IDYES});
-        return Answer(Ask(box, text, kConfirmationStyle), {IDOK});
+        const SBoxQuestion& question =
+            buttons >= 3 ? kYesNoCancel : (alert.buttons[0] == "Yes" ? kYesNo : kConfirmation);
+        return Answer(Ask(box, text, question, alert.buttons), question);
     }
 
     bool RunFilePanel(const SFilePanel& panel, VString& chosenPath) override
@@ -302,26 +393,30 @@
 private:
     // The question belongs to whatever window is in front, and the window
     // that had the keyboard focus gets it back.
-    static int Ask(IMessageBox& box, const VString& text, unsigned style)
+    static int Ask(IMessageBox& box, const VString& text, const SBoxQuestion& question,
+                   const std::vector<std::string>& labels)
     {
         const HWND focus = ::GetFocus();
-        const int pressed = box.Show(text, VString("Confirm:"), style, ::GetForegroundWindow());
+        int pressed = 0;
+        {
+            ButtonLabels buttonLabels(question, labels);
+            pressed = box.Show(text, VString("Confirm:"), question.style, ::GetForegroundWindow());
+        }
         if (focus != nullptr)
             ::SetFocus(focus);
         return pressed;
     }
 
-    // The index of the pressed button among the ids in button order; any
-    // other answer (a close) is the last button.
-    static int Answer(int pressed, std::initializer_list<int> ids)
-    {
-        int index = 0;
-        for (int id : ids) {
-            if (pressed == id)
+    // The index of the pressed button among the question's; any other answer
+    // (a close) is the last button.
+    static int Answer(int pressed, const SBoxQuestion& question)
+    {
+        const int last = static_cast<int>(question.count) - 1;
+        for (int index = 0; index < last; ++index) {
+            if (pressed == question.buttons[index].id)
                 return index;
-            ++index;
-        }
-        return index;
+        }
+        return last;
     }
 };
 
